The key rebind crash test can pass without proving anything. Its working folder may still hold the settings and reports of an earlier run, so an old rebind to G can hide a broken save. It also stops at the first restart, although a player's next game closes normally, and closing stores the bindings again.

Each case should start from an empty folder. It should also check that Forward is still on G, with the player's own layout chosen, in a further process started after the restarted one has ended by itself. Each process's output should stay readable after a failure.

The test takes its home folder from `scratchDir`, which makes the folder but does not empty it. A run by hand without DROVAK_TEST_TMP gets a root that is removed when the process exits. When CTest hands over a folder, that folder probably stays in the build tree between runs. The second time the suite runs there, the rebind process starts on settings in which Forward is already on G, and `rebind.report` already says that the run is done.

That matters because the test exists to catch a rebind that is lost when the process is killed. Suppose the screens stop saving when they close. On a used folder, the earlier run's settings still bind Forward to G and choose layout 5, which is `UI_OPT_LAYOUT_OWN`. The rebind process is killed, the read process reports `forward` equal to `g` and `layout` equal to 5, and the present test passes. With an emptied folder, the read process finds no saved rebind, so `forward` is whatever the defaults give. That is probably not G, and the check fails as it should. `freshScratchDir` in the same header does exactly this emptying, so I only need to ask for the folder through it, under the same sub-folder name.

The second gap is the end of the restarted process. `gmcSaveBindings` stores both players' own bindings at shutdown, so a normal exit after the crash is another write of the same data. The present test reads the report of the second process and stops. If that process loads G correctly but writes something else on its way out, the player loses the key one game later and the test says nothing. A third process on the same home closes that gap: under such a fault the second report still shows Forward on G, while the third shows a different value and fails.

I considered a read of the untouched home before the rebind, to show that Forward does not start on G. It would make the test stricter still, but it depends on how the `read` phase behaves in a home without any settings, and that would have to be checked in the machine first. Emptying the folder removes the stale answer without that assumption. I also considered a second rebind in the same home, but pressing G on a row that already holds G tests the hot-key control more than the saving.

Both restarts need the same checks: the process exits with 0, the keyboard has a G, Forward's first binding is G, and the layout is the own one. I put them into one function, `expectForwardOnG`, rather than writing them out twice. It uses fatal assertions, and these only leave the function they stand in, so the first call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test when the second process fails outright. A `SCOPED_TRACE` with the run's name tells which of the two restarts a failure belongs to.

`runMachine` names the output file after the phase, so two `read` runs would share `read.out` and the later one could destroy what the earlier one printed. I therefore give `runMachine` a run name in place of the report path, and it derives both the report and the output path from that name. The first two runs keep the paths they have today, `rebind.report`, `rebind.out`, `read.report` and `read.out`, and the third uses `reread.report` and `reread.out`. The phase argument stays `read` for both restarts, so the machine itself needs no change.

The cost is one more game process per case. Each run is bounded by `kBoundSeconds`, which is 600, so the worst case grows from 1200 to 1800 seconds. Whether the CTest time limit leaves room for that still has to be checked, although a healthy run should end long before its bound. The kill check, the check of `done` and the four checks on a restarted process all stay as strict as they are.

@@ -2,7 +2,10 @@
 // on the recording device) gives player 1's Forward the G key on the key
 // page of the options screen (or of the two-player screen), closes the
 // screen and is killed by SIGKILL; a second process started on the settings
-// it left finds Forward on G and the player's own layout chosen.
+// it left finds Forward on G and the player's own layout chosen, and so does
+// a third, started once the second has ended by itself and stored the
+// bindings again. Each case begins in an emptied folder, so that settings or
+// reports of an earlier run cannot answer for it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,12 +24,14 @@
 
 constexpr int32_t kBoundSeconds = 600;
 
-// The machine's exit status once it has ended; -1 past the bound.
-int runMachine(const std::string& phase, const std::string& home, const std::string& report,
+// The machine's exit status once it has ended; -1 past the bound or when it
+// cannot start. Its report and output are <run>.report and <run>.out in `home`.
+int runMachine(const std::string& phase, const std::string& home, const std::string& run,
                const std::string& via = "twoplayers") {
+  const std::string files = home + "/" + run;
   std::vector<pid_t> pids = {drovak::testing::spawnLogged(
-      KEYS_MACHINE, {"phase=" + phase, "home=" + home, "report=" + report, "via=" + via},
-      home + "/" + phase + ".out")};
+      KEYS_MACHINE, {"phase=" + phase, "home=" + home, "report=" + files + ".report", "via=" + via},
+      files + ".out")};
   if (pids[0] <= 0) return -1;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kBoundSeconds);
   int status = 0;
@@ -38,18 +43,14 @@
   return -1;
 }
 
-class KeySafeGame : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(KeySafeGame, AKeyReboundSurvivesAKill) {
-  const std::string home = drovak::testing::scratchDir(std::string("keysafe-") + GetParam());
-  const std::string first = home + "/rebind.report", second = home + "/read.report";
-  const int killed = runMachine("rebind", home, first, GetParam());
-  ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL)
-      << "the first run did not end by its kill: " << drovak::testing::readText(home + "/rebind.out");
-  ASSERT_EQ(drovak::testing::reportValue(drovak::testing::readMachineReport(first), "done"), "1");
-  const int read = runMachine("read", home, second);
-  ASSERT_TRUE(WIFEXITED(read) && WEXITSTATUS(read) == 0) << drovak::testing::readText(home + "/read.out");
-  const drovak::testing::MachineReport r = drovak::testing::readMachineReport(second);
+// A process started on the settings in `home` ends by itself and reports
+// Forward's first binding on G and the player's own layout chosen.
+void expectForwardOnG(const std::string& home, const std::string& run) {
+  SCOPED_TRACE("the run \"" + run + "\"");
+  const int read = runMachine("read", home, run);
+  ASSERT_TRUE(WIFEXITED(read) && WEXITSTATUS(read) == 0)
+      << drovak::testing::readText(home + "/" + run + ".out");
+  const drovak::testing::MachineReport r = drovak::testing::readMachineReport(home + "/" + run + ".report");
   const std::string g = drovak::testing::reportValue(r, "g");
   ASSERT_FALSE(g.empty());
   ASSERT_NE(g, "0") << "the keyboard has no G";
@@ -57,6 +58,20 @@
   EXPECT_EQ(drovak::testing::reportValue(r, "layout"), std::to_string(UI_OPT_LAYOUT_OWN));
 }
 
+class KeySafeGame : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(KeySafeGame, AKeyReboundSurvivesAKill) {
+  const std::string home = drovak::testing::freshScratchDir(std::string("keysafe-") + GetParam());
+  const int killed = runMachine("rebind", home, "rebind", GetParam());
+  ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL)
+      << "the first run did not end by its kill: " << drovak::testing::readText(home + "/rebind.out");
+  const drovak::testing::MachineReport first = drovak::testing::readMachineReport(home + "/rebind.report");
+  ASSERT_EQ(drovak::testing::reportValue(first, "done"), "1");
+  // After the kill, then after the end of the process that followed it.
+  ASSERT_NO_FATAL_FAILURE(expectForwardOnG(home, "read"));
+  expectForwardOnG(home, "reread");
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyPages, KeySafeGame, ::testing::Values("options", "twoplayers"));
 
 }  // namespace
